When the operator selects text in the multi-line edit, for instance to copy a message, the selection is lost as soon as the program appends text, removes leading text or scrolls to the end. In a list that keeps growing, copying becomes a race. A selection should survive all three operations and still cover the same characters, minus any that were removed. Scrolling to the end must still show the newest line. Appending while text is selected should leave the view where it is, and removing leading text should not make the view jump. With nothing selected, appending and scrolling stay as they are.

The three text operations of edit_ctrl all work through the control's single selection. append_text sends EM_SETSEL with the end position twice and then EM_REPLACESEL. remove_leading selects from 0 to characters and replaces that range with an empty string. scroll_to_end puts an empty selection at the end and sends EM_SCROLLCARET. An EDIT control has only one selection, so each of these overwrites whatever the operator has marked, and none of them reads it first or puts it back.

The toolkit uses these calls for a list of lines: it appends a line with a leading CR LF, scrolls to the end, and removes the oldest line by its length plus 2. So the selection disappears with every new message, exactly while somebody is trying to copy an earlier one. Saving the selection in append_text alone would not help, because a scroll_to_end that follows would drop it again. All three functions have to cooperate.

A concrete case is the text "abc", "def", "ghi" joined by CR LF, which is 13 UTF-16 units long. The operator has selected "def", units 5 to 8. Appending CR LF and "jkl" under the present lines selects 13 to 13, inserts 5 units and leaves an empty selection at 18. With the new lines the text is the same, but afterwards the selection is 5 to 8 again, which is still "def", because an insertion at the end moves no earlier position.

Removal does move positions. With the same text and selection, remove_leading(5) now leaves the caret at 0 with nothing selected. In the new version both ends move back by 5, so the selection becomes 0 to 3, again "def". If the selection runs from 3 to 8, its start lies inside the removed range and is clamped to 0, so the part that survives stays selected. If it lies wholly within the removed range, both ends become 0. It is then empty, nothing is reselected, and the caret stays at the start as it does today.

I read the selection with EM_GETSEL through its two pointer arguments rather than from its return value. The return value packs each position into 16 bits, and a long list can pass 65535 units. The positions are UTF-16 units, the same as those used by length() and EM_SETSEL, so no conversion is needed.

The simplest plan for appending would be to restore the selection and let the view fall where it may. EM_REPLACESEL probably brings the insertion point into view, though, so a selection could stay intact but scroll out of sight. When something is selected, append_text therefore also restores the first visible line. When nothing is selected, it sends the same two messages as before and the control does its usual scrolling, so a caller that relies on that following still gets it.

For remove_leading I want the same lines to stay on screen whether or not text is selected. Putting the caret at 0 and replacing there probably pulls the view to the top, only for a later scroll to bring it back down. The new first visible line is the old one minus the number of display lines before the cut, which EM_LINEFROMCHAR gives for the position characters. If line 40 is at the top and one line is removed, line 39 should be at the top afterwards, and it holds the same text. A negative result is clamped to 0. Wrapped lines work too, since both messages count display lines.

scroll_to_end needs a second route that leaves the caret alone. EM_SCROLLCARET depends on where the caret is, so with a selection present I use EM_LINESCROLL instead. Scrolling by the total line count is tempting, but the documented behaviour then puts the last line at the top of the control, which leaves the rest of the view blank. So I work out how many whole lines fit, from the EM_GETRECT height and the tmHeight of the control's own font, and place the last line at the bottom. With 100 lines and room for 10, the first visible line becomes 90.

If the text metrics cannot be read, or the rectangle is lower than one line, the count falls back to 1. The last line then ends up at the top of the view, which is untidy but still shows the newest line. When the computed line is not below the current one, nothing scrolls. A short text that fits entirely therefore causes no scrolling, because the line count minus the visible count is zero or negative.

Selecting, replacing, selecting again and scrolling back would flicker if each step were painted, so those sequences run with WM_SETREDRAW off. A small scope guard turns drawing back on and invalidates the control together with its frame, since the scroll bar may have changed. One trap is that DefWindowProcW implements WM_SETREDRAW with the visible style, so turning redraw back on would show a hidden edit. The guard therefore acts only when IsWindowVisible is true. For a hidden control there is nothing to suppress anyway.

programmatic_change_ still has to cover the EM_REPLACESEL, because EN_CHANGE arrives while that message is being processed. In both append_text and remove_leading the replacement stays between setting and clearing the flag, so on_text_changed does not fire for the program's own changes. Reselecting and scrolling change no text, and scroll_to_end needs no flag for the same reason as before.

I considered keeping the selection inside the toolkit, around its calls. The positions, the visible line and the redraw handling are all properties of the EDIT control, however, and any other user of append_text would have to repeat them. Rebuilding the whole text with set_text_quietly is worse still: it gives up the point of editing only the ends, and it resets the selection too. The logic belongs in the wrapper, with small helpers next to the existing window_text and redraw.

One limit is that EM_GETSEL reports the two ends in order and not which of them is the caret. A selection made backwards is restored with its caret at the far end. The marked characters and what Ctrl+C copies are the same, and only a later Shift+arrow would extend it from the other side. I accept that, since recovering the direction would need guesswork with caret coordinates.

A test on a real multi-line edit should pin down the positions: 5 to 8 after the append in the example, 0 to 3 after remove_leading(5), and an empty selection when the marked text is removed entirely. It should check that scroll_to_end with a selection leaves that selection unchanged and makes the last line visible, and that with no selection the caret still lands at the end. It is also worth checking that on_text_changed stays silent and that a hidden edit stays hidden after remove_leading. Whether the first visible line is restored correctly while redraw is off should be confirmed on the platform itself.

@@ -5,7 +5,8 @@
  * WM_NCCREATE. Its handle() reflects WM_COMMAND, WM_DRAWITEM and WM_CTLCOLOR* back to the child
  * wrapper found through that pointer, so colours, owner drawing and callbacks live on the
  * children. detach clears the pointer, on WM_NCDESTROY or when a wrapper is destroyed, so that
- * later messages fall through to DefWindowProcW.
+ * later messages fall through to DefWindowProcW. edit_ctrl changes its text through the control's
+ * only selection, so it puts the operator's own selection back after every such change.
  */
 #include "ui/win32/wingui.h"
 
@@ -35,6 +36,40 @@
     return text;
 }
 
+// A range [first, last) of an EDIT control's text in UTF-16 units; empty when both are equal.
+struct text_selection {
+    int first = 0;
+    int last = 0;
+    bool empty() const { return first == last; }
+};
+
+// Reads the positions through the pointers: the value EM_GETSEL returns packs each of them into
+// 16 bits, which a long message list outgrows.
+text_selection selection_of(HWND hwnd) {
+    DWORD first = 0;
+    DWORD last = 0;
+    SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&first),
+                 reinterpret_cast<LPARAM>(&last));
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The same characters after `removed` units have gone from the start of the text: [5, 8) less 5
+// is [0, 3). An end inside the removed part moves to 0.
+text_selection moved_back(const text_selection& range, int removed) {
+    return {range.first > removed ? range.first - removed : 0,
+            range.last > removed ? range.last - removed : 0};
+}
+
+void select_units(HWND hwnd, const text_selection& range) {
+    SendMessageW(hwnd, EM_SETSEL, range.first, range.last);
+}
+
+// Leaves an empty selection behind the inserted text; FALSE means the change cannot be undone.
+void replace_units(HWND hwnd, const text_selection& range, const wchar_t* text) {
+    select_units(hwnd, range);
+    SendMessageW(hwnd, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
+}
+
 // Returns a system colour brush, which the system owns and the caller must not delete; the
 // WM_CTLCOLOR* reply uses it to fill the control's background.
 HBRUSH paint_on(HDC hdc, COLORREF text, int background) {
@@ -43,11 +78,57 @@
     return GetSysColorBrush(background);
 }
 
+// Lines of a multi-line EDIT are counted as displayed, so a wrapped line counts more than once.
+int first_visible_line(HWND hwnd) {
+    return static_cast<int>(SendMessageW(hwnd, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// Brings the line to the top of the view; EM_LINESCROLL takes a distance and leaves the selection
+// alone.
+void scroll_to_line(HWND hwnd, int line) {
+    const int distance = line - first_visible_line(hwnd);
+    if (distance != 0) SendMessageW(hwnd, EM_LINESCROLL, 0, distance);
+}
+
+// The number of whole lines that fit into the view, in the control's own font; at least 1, also
+// when the font cannot be measured.
+int visible_lines(HWND hwnd) {
+    RECT area{};
+    SendMessageW(hwnd, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    window_dc dc(hwnd);
+    selected_object font_in_use(dc.get(),
+                                reinterpret_cast<HGDIOBJ>(SendMessageW(hwnd, WM_GETFONT, 0, 0)));
+    TEXTMETRICW metrics{};
+    if (!GetTextMetricsW(dc.get(), &metrics) || metrics.tmHeight <= 0) return 1;
+    const int lines = static_cast<int>((area.bottom - area.top) / metrics.tmHeight);
+    return lines > 0 ? lines : 1;
+}
+
 // TRUE erases the background, so a new colour repaints the whole control; a null handle is skipped
 // so colour setters work before create.
 void redraw(HWND hwnd) {
     if (hwnd != nullptr) InvalidateRect(hwnd, nullptr, TRUE);
 }
+
+// Keeps a control from painting the steps of a change, then repaints it once with its frame, as
+// the scroll bar may have changed too. A hidden control is left alone: WM_SETREDRAW with TRUE
+// would show it.
+class redraw_pause {
+  public:
+    explicit redraw_pause(HWND hwnd) : hwnd_(IsWindowVisible(hwnd) ? hwnd : nullptr) {
+        if (hwnd_ != nullptr) SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~redraw_pause() {
+        if (hwnd_ == nullptr) return;
+        SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(hwnd_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+    }
+    redraw_pause(const redraw_pause&) = delete;
+    redraw_pause& operator=(const redraw_pause&) = delete;
+
+  private:
+    HWND hwnd_;
+};
 
 }  // namespace
 
@@ -239,24 +320,54 @@
     // An empty selection at the end, replaced, inserts text without resetting the rest; the copy
     // supplies the terminating null that EM_REPLACESEL needs.
     const int end = length();
+    const text_selection kept = selection_of(hwnd_);
     programmatic_change_ = true;
-    SendMessageW(hwnd_, EM_SETSEL, end, end);
-    SendMessageW(hwnd_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(added.c_str()));
+    if (kept.empty()) {
+        // Nothing to keep: the caret moves to the new end and the control scrolls as it likes.
+        replace_units(hwnd_, {end, end}, added.c_str());
+    } else {
+        // Text added at the end moves no earlier position, so the selection and the first visible
+        // line go back unchanged.
+        const redraw_pause pause(hwnd_);
+        const int top = first_visible_line(hwnd_);
+        replace_units(hwnd_, {end, end}, added.c_str());
+        select_units(hwnd_, kept);
+        scroll_to_line(hwnd_, top);
+    }
     programmatic_change_ = false;
 }
 
 void edit_ctrl::remove_leading(int characters) {
     if (hwnd_ == nullptr || characters <= 0) return;
     programmatic_change_ = true;
-    // Selects units [0, characters) and replaces them with nothing: remove_leading(5) on "abcdef"
-    // leaves "f".
-    SendMessageW(hwnd_, EM_SETSEL, 0, characters);
-    SendMessageW(hwnd_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
+    {
+        const redraw_pause pause(hwnd_);
+        const text_selection kept = moved_back(selection_of(hwnd_), characters);
+        // The line that holds the first remaining unit becomes line 0, so its present number is
+        // the count of lines that go; the view moves up by as many and shows the same text.
+        const int removed_lines =
+            static_cast<int>(SendMessageW(hwnd_, EM_LINEFROMCHAR, characters, 0));
+        const int top = first_visible_line(hwnd_) - removed_lines;
+        // Selects units [0, characters) and replaces them with nothing: remove_leading(5) on
+        // "abcdef" leaves "f".
+        replace_units(hwnd_, {0, characters}, L"");
+        // Empty when nothing was selected or all of it is gone; the caret then stays at 0.
+        if (!kept.empty()) select_units(hwnd_, kept);
+        scroll_to_line(hwnd_, top > 0 ? top : 0);
+    }
     programmatic_change_ = false;
 }
 
 void edit_ctrl::scroll_to_end() {
     if (hwnd_ == nullptr) return;
+    if (!selection_of(hwnd_).empty()) {
+        // Moving the caret would drop the operator's selection, so only the view moves, until the
+        // last line stands at its bottom.
+        const int lines = static_cast<int>(SendMessageW(hwnd_, EM_GETLINECOUNT, 0, 0));
+        const int top = lines - visible_lines(hwnd_);
+        if (top > first_visible_line(hwnd_)) scroll_to_line(hwnd_, top);
+        return;
+    }
     const int end = length();
     SendMessageW(hwnd_, EM_SETSEL, end, end);
     // EM_SCROLLCARET brings the caret, just placed at the end, into view; the text is not changed,
